CutText shortens text on a UTF-8 character boundary, but it pays no attention to accents stored as separate combining characters. If the limit falls between a letter and its accent, the result ends in the bare letter, which is a different letter from the one in the text. Name matching cuts its text this way, so it can work with a letter that nobody typed. A cut should leave out such a letter together with its marks, for the characters in Unicode's combining diacritical mark blocks, including half marks and marks for symbols. If that would leave nothing, the present cut should stand.

CutText returns the text unchanged when its size is at most cbMax. Otherwise it starts with cut at cbMax and moves cut down while text[cut] is a continuation byte, that is, a byte of the form 10xxxxxx. The result is the first cut bytes, so it never ends inside a UTF-8 sequence. That is the only boundary the function knows about.

The gap is that one visible letter may take more than one UTF-8 character. An accented e can be stored as the single character C3 A9, or as a plain 65 followed by the combining acute accent, CC 81. In the second form, the byte after 65 is CC, which starts a character, so the present loop is content to stop there. The accent is dropped and the letter stays, which gives a correct UTF-8 string with the wrong last letter.

This matters because of how the function is used. NameMatch passes its text through CutText with kMatchTextLimit, so the shortened text is what name matching goes on with. A missing last letter merely makes the text shorter, while a changed last letter makes it say something the input does not. A comparison that distinguishes accents would probably then fail against the very name the text came from.

Take the bytes 61 65 CC 81, an a followed by an accented e, with cbMax 2. Today text[2] is CC, the loop does not run, and the result is 61 65, an a and a bare e. With cbMax 3, text[3] is 81, so cut falls to 2 and the result is the same. After the change, both limits find the mark U+0301 at position 2 and step back to position 1. The byte 65 there is not a mark, so the result is 61. With cbMax 4 the text fits and comes back whole, as before.

Several marks may follow one letter, so a single step back is not enough. In 61 6F CC 82 CC 81 the o carries a circumflex and an acute accent. With cbMax 4, the present code returns 61 6F CC 82, which keeps the circumflex and loses the acute. The new loop sees a mark at 4, then another at 2, and stops at 1 where the o stands, so the result is again 61. That is why I repeat the test until the character at the cut is not a mark.

The test has to look at the first character that is left out, not at the last one that is kept. If the first omitted character is an ordinary letter, then whatever precedes it is complete, marks included, and the cut is good. If it is a mark, the cut is inside a letter. This also means that text without combining marks takes exactly the path it takes now: the loop condition is false at once and the result is the same view as today.

One case needs a decision: stepping back may reach position 0. This happens when the first letter and its marks alone exceed the limit, or when the text begins with marks. Returning an empty view there would be worse than losing an accent, because an empty match text carries no information at all and a caller may well treat it specially. So I keep the plain character cut in that case. For 65 CC 81 with cbMax 1 the result is 65 both today and afterwards. An empty result from non-empty text therefore arises only where the present code already gives one, for example with cbMax 0.

To recognise a mark I need its code point. The five ranges I want are U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. All of them are encoded in two or three bytes, so the decoder handles only those two lengths and answers false for any other lead byte. It also answers false when the text ends before the sequence does, or when a following byte is not a continuation byte. Damaged text thus stops the stepping back instead of causing reads past the end of the view.

I considered composing the letter and its accent into one character first, but that would need large Unicode tables and a new buffer. CutText returns a view into the caller's text, and the caller relies on not owning anything, so that approach does not fit. The C library's character classification depends on the process locale, which is a poor basis for a function that otherwise looks only at bytes. A short table of ranges is easy to check against the Unicode block list. Vowel signs and points that live in the blocks of individual scripts are outside these ranges, and text using them is cut as it is now.

Moving back over continuation bytes is now needed in two situations: once from cbMax, and once for each mark stepped over. I therefore move the present loop into a helper, CharacterStart, and give the bit test a name, IsContinuation, since the decoder uses it as well. These helpers and the table belong in the unnamed namespace beside the memory routine pointers, because no other file needs them. The signature of CutText stays the same, so the call in NameMatch compiles unchanged. The range lookup uses std::any_of with std::begin and std::end, which calls for the algorithm and iterator headers.

The cost stays small. Text that fits returns before any of this runs. For longer text, each step moves towards the start and decodes at most three bytes, so the work is bounded by cbMax. A letter with an extreme pile of marks can shorten the result considerably, since the whole letter goes, but the result never exceeds the present cut, and so never exceeds cbMax either.

A test should pin down the single accent at cbMax 2 and 3, the two-mark case at cbMax 4, and the first-letter case 65 CC 81 at cbMax 1. It should also keep the existing behaviour for 61 C3 A9 at cbMax 2, which gives 61. A mark from a three-byte range, such as E2 83 97 (U+20D7) after a letter, exercises the other branch of the decoder. Finally, a lone CC at the end of the text, just past the limit, should show that an incomplete sequence is not taken for a mark.

@@ -2,13 +2,16 @@
  * Keeps the current set of MAPI memory routines and builds the provider's allocations and property
  * values on it. SetMemoryRoutines replaces the set, and the allocation helpers load the pointer
  * anew at each call. SetBinaryValue and SetStringValue copy their data into blocks tied to a
- * parent block, so the caller frees the parent alone.
+ * parent block, so the caller frees the parent alone. CutText shortens text between letters: it
+ * splits neither a UTF-8 character nor, where it can, a letter from its combining marks.
  */
 #include "Conventions.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 #include "mapi/memory.h"
 
@@ -19,6 +22,63 @@
 std::atomic<LPALLOCATEBUFFER> g_lpAllocateBuffer{MAPIAllocateBuffer};
 std::atomic<LPALLOCATEMORE> g_lpAllocateMore{MAPIAllocateMore};
 std::atomic<LPFREEBUFFER> g_lpFreeBuffer{MAPIFreeBuffer};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks of combining marks: each character in them belongs to the letter before it.
+// All of them take two or three bytes in UTF-8, which IsCombiningMarkAt relies on.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The position where the character holding text[pos] starts.
+std::size_t CharacterStart(std::string_view text, std::size_t pos) {
+    while (pos > 0 && IsContinuation(text[pos])) {
+        --pos;
+    }
+    return pos;
+}
+
+// Whether a combining mark starts at text[pos]. An incomplete sequence is not taken for one.
+bool IsCombiningMarkAt(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t cbTail = 0;
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        cbTail = 1;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        cbTail = 2;
+        code = lead & 0x0F;
+    } else {
+        return false;
+    }
+    if (text.size() - pos <= cbTail) {
+        return false;
+    }
+    for (std::size_t i = 1; i <= cbTail; ++i) {
+        if (!IsContinuation(text[pos + i])) {
+            return false;
+        }
+        code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+    }
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [code](const CodePointRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
 
 }  // namespace
 
@@ -115,18 +175,22 @@
 
 // The result is a view into the caller's text, not a copy. For the bytes 61 C3 A9 and cbMax 2,
 // text[2] is the continuation byte A9, so cut falls to 1; text[1] is C3, which starts a character,
-// and the single byte 61 remains.
+// and the single byte 61 remains. For 61 65 CC 81 and cbMax 2, the first character left out is the
+// accent CC 81 of the letter 65, so that letter goes too and again 61 remains.
 std::string_view CutText(std::string_view text, std::size_t cbMax) {
     if (text.size() <= cbMax) {
         return text;
     }
-    std::size_t cut = cbMax;
-    // Back off continuation bytes (10xxxxxx) so that the cut ends before a
-    // character, not inside one.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-        --cut;
+    // The cut ends before a character, not inside one.
+    const std::size_t cut = CharacterStart(text, cbMax);
+    // While the first character left out is a mark, its letter is still in the result without it:
+    // step back over the marks to the letter itself.
+    std::size_t letter = cut;
+    while (letter > 0 && IsCombiningMarkAt(text, letter)) {
+        letter = CharacterStart(text, letter - 1);
     }
-    return text.substr(0, cut);
+    // At 0 nothing would remain, so a first letter too long for cbMax loses marks instead.
+    return text.substr(0, letter > 0 ? letter : cut);
 }
 
 }  // namespace mtadbk
